The TransferDeadline tests leave gaps in the rule that only a kilobyte moved counts as progress. Small moves that add up to one are untested, and so is whether leftover bytes wrongly count towards the next kilobyte. The check that only a sent request starts the limits tries moved bytes but not a caller's wait. Cover these cases, so that a miscounted read time-out fails a test.

TransferDeadline treats a transfer as alive only when a kilobyte has moved since the last progress, and the count starts again at every restart of the read time-out. The present rows check little of that counting. The row with moves of 1000 and 23 bytes shows that 1023 bytes are not enough, and the other rows here use single moves of 1024, 1100 or 2048 bytes. An implementation that compared each move on its own with 1024, and never added moves up, would satisfy all of these. A peer that sends steadily in small pieces would then be cut off, and no row here would notice.

The opposite mistake is also open. If the count kept its remainder after a restart, later bytes would reach a kilobyte too early and the read time-out would be extended without real progress. I want one row for each way the count can restart: a full kilobyte, a second send and the caller's own wait. Take a send at 0, 1000 bytes at 500, a second send at 1000 and 100 bytes at 1500. The correct read time-out ends at 4000, so 2000 is left at 2000. If the 1000 bytes survived the second send, the read time-out would move to 4500, and the deadline at 4074 would leave 2074. The two limits are close, but the results still differ, so the row does tell the two apart.

For the adding up, 1000 bytes at 500 and 24 at 900 make exactly 1024. The read time-out moves to 3900 while the deadline stands at 4000, so 2900 is left at 1000. A counter that looks at single moves would leave 2000. This row sits well beside the one with 23 bytes, because together they pin both sides of the bound.

The last test has a similar weakness. Its name says that only a sent request starts the limits, yet before Sent it calls only Moved. RestartProgress runs there only from within Moved, so I call it directly too and expect Started to stay false. The test also says nothing about where the read time-out begins once the request is out. I check that separately with fixed times: 1000 bytes at 0 and a send at 2000 must leave 2500 at 2500, and 100 more bytes at 3000 must leave 1500 at 3500, because the earlier bytes are no part of a new kilobyte.

Bytes moved before the send do still count towards the overall deadline in TransferDeadline. I don't want to fix that behaviour in a test, so I choose times at which the read time-out is the earlier limit. The existing calls that rely on the default clock stay as they are, since they are a useful check that those defaults work. The new expectations depend only on times computed from one origin, so nothing sleeps and the values are exact.

@@ -41,6 +41,24 @@
        1000,
        2000},
       {"a kilobyte restarts the read time-out", {{Step::kSent, 0}, {Step::kMoved, 500, 1024}}, 1000, 2500},
+      {"smaller moves add up to a kilobyte",
+       {{Step::kSent, 0}, {Step::kMoved, 500, 1000}, {Step::kMoved, 900, 24}},
+       1000,
+       2900},
+      // Read time-out until 3500: the 976 bytes over the first kilobyte are not kept for a second.
+      {"bytes beyond a kilobyte do not count towards the next",
+       {{Step::kSent, 0}, {Step::kMoved, 500, 2000}, {Step::kMoved, 1000, 100}},
+       1500,
+       2000},
+      // In the next two rows the read time-out runs until 4000 and the deadline until 4074.
+      {"a second send drops the bytes short of a kilobyte",
+       {{Step::kSent, 0}, {Step::kMoved, 500, 1000}, {Step::kSent, 1000}, {Step::kMoved, 1500, 100}},
+       2000,
+       2000},
+      {"the caller's own wait drops the bytes short of a kilobyte",
+       {{Step::kSent, 0}, {Step::kMoved, 500, 1000}, {Step::kCallerWaited, 1000}, {Step::kMoved, 1500, 100}},
+       2000,
+       2000},
       // Read time-out until 7000; deadline 3000 + 2200 bytes at a kilobyte a second, 5148.
       {"kilobyte bursts within each time-out meet the deadline",
        {{Step::kSent, 0}, {Step::kMoved, 2000, 1100}, {Step::kMoved, 4000, 1100}},
@@ -79,9 +97,24 @@
   // Bytes that move before a request is sent must not start the limits, however many they are.
   deadline.Moved(4096);
   EXPECT_FALSE(deadline.Started());
+  // Nor must a wait on the caller.
+  deadline.RestartProgress();
+  EXPECT_FALSE(deadline.Started());
   deadline.Sent();
   EXPECT_TRUE(deadline.Started());
 }
 
+// The send at 2000 sets the read time-out to end at 5000. The 1000 bytes before it and the 100 after
+// it make no kilobyte of progress, so that end stays.
+TEST(TransferDeadlineTest, TheReadTimeOutRunsFromTheSendNotFromEarlierBytes) {
+  const TransferDeadline::Clock::time_point origin = TransferDeadline::Clock::now();
+  TransferDeadline deadline;
+  deadline.Moved(1000, origin);
+  deadline.Sent(origin + milliseconds(2000));
+  EXPECT_EQ(deadline.MillisecondsLeft(kReadTimeoutMs, origin + milliseconds(2500)), 2500);
+  deadline.Moved(100, origin + milliseconds(3000));
+  EXPECT_EQ(deadline.MillisecondsLeft(kReadTimeoutMs, origin + milliseconds(3500)), 1500);
+}
+
 }  // namespace
 }  // namespace rtl
